The loop that checks recomputed answers is harder to read than the property it checks. The decision about which items qualify is spread over two skip conditions, and the location of an item's answer is spelled out twice, once for writing and once for reading. Make the qualifying rule readable in one place and state that location once per item, with exactly the same lessons passing and failing.

For each item, the inner loop does two jobs at once. It first decides whether the item's answer is worth altering, through two separate `continue` blocks: one rejects items that are not objects or have no `answer`, the other rejects answers that are neither numbers nor strings, and items for which `answer_is_stated` holds. It then alters the answer, normalizes the lesson again and compares. The second rejection is written as a mix of negations and an `||`, so a reader has to invert it to learn which items are actually tested.

The second awkward point is the path `["cac_buoc"][s]["items"][i]["answer"]`. It appears in the assignment to `altered` and again inside the `answer_of` lambda. The lambda cannot serve the assignment, because it takes a const reference and returns the value by copy. If the two spellings ever drifted apart, the target would alter one place and compare another, and the property would quietly lose its meaning.

I put the selection into a predicate, `answer_is_recomputed`, next to `answer_is_stated`, and phrase it positively: the answer is a number or a string, and it is not merely stated. For the path I use the library's own `json_pointer`, built once per item. The same pointer works for writing into `altered` and for reading from `lesson`, `*accepted` and `normalized`. A lambda returning a reference would also work, but it would have to be generic to accept both const and non-const lessons, which is more machinery than a plain value. I keep `operator[]` rather than moving to the throwing `at`, since the present code indexes that way too and relies on an accepted lesson keeping its answer at the same position.

Take the first item of the second step, so `s` is 1 and `i` is 0, with a numeric answer of 5 and a type that is not exempt. Today neither `continue` fires, and the nested indexing replaces that 5 with the result of `changed`. With the new code the predicate returns true, the pointer is `/cac_buoc/1/items/0/answer`, and the same 5 is replaced and the same two answers are compared. If the answer is `true` instead, the second condition skips the item today because a boolean is neither a number nor a string; the predicate returns false for the same reason, and the item is skipped again.

The order of the tests matters and has to survive. `contains` and the indexing must come only after `is_object`, and `answer_is_stated` should see only items that have passed the kind test. The early return and the short-circuiting `&&` preserve both. None of the path's keys contains a slash or a tilde, so the pointer needs no escaping. No new property is needed: the existing check is what pins this down, and replaying a corpus that includes a non-object item, an item without an answer, a boolean answer and a stated answer would exercise every way out of the predicate.

@@ -20,6 +20,17 @@
     const auto type = item.value("type", nlohmann::json()).dump();
     return type == R"("tap_count")" || type == R"("drag_group")" || type == R"("tap_goc")" ||
            (type == R"("so_thap_phan")" && item.value("mode", nlohmann::json()) == "read_write");
+}
+
+// Items whose answer the validator works out again from the rest of the item:
+// a number or a text is given, and it is not merely stated.
+bool answer_is_recomputed(const nlohmann::json& item)
+{
+    if (!item.is_object() || !item.contains("answer")) {
+        return false;
+    }
+    const auto& answer = item["answer"];
+    return (answer.is_number() || answer.is_string()) && !answer_is_stated(item);
 }
 
 // Another value of the same kind, never equal in value to `answer`.
@@ -50,21 +61,14 @@
             continue;
         }
         for (std::size_t i = 0; i < step["items"].size(); ++i) {
-            const auto& item = step["items"][i];
-            if (!item.is_object() || !item.contains("answer")) {
+            if (!answer_is_recomputed(step["items"][i])) {
                 continue;
             }
-            const auto& answer = item["answer"];
-            if ((!answer.is_number() && !answer.is_string()) || answer_is_stated(item)) {
-                continue;
-            }
+            const auto at = nlohmann::json::json_pointer("/cac_buoc") / s / "items" / i / "answer";
             auto altered = lesson;
-            altered["cac_buoc"][s]["items"][i]["answer"] = changed(answer);
+            altered[at] = changed(lesson[at]);
             const auto accepted = quillamo::lessons::normalize_lesson(std::move(altered));
-            const auto answer_of = [&](const nlohmann::json& l) {
-                return l["cac_buoc"][s]["items"][i]["answer"];
-            };
-            quillamo::fuzz::check(!accepted || answer_of(*accepted) == answer_of(normalized));
+            quillamo::fuzz::check(!accepted || (*accepted)[at] == normalized[at]);
         }
     }
 }
